In a Vertical or Horizontal list, a child whose anchors lie apart but whose sizeDelta is zero or negative on that axis collapses to nothing, although the same settings stretch it under an ordinary parent. A row therefore cannot span its column, and a body panel cannot fill the space between a header and a footer without a hand-computed size.

Such children should stretch across the list as they would outside it. Along the list they should share the length that their siblings and the spacing leave free. Children with a positive size, or with equal anchors, must keep today's rectangles, and so must grids.

The list code takes a child's width and height straight from sizeDelta, clamped at zero. That is right when both anchors coincide, because sizeDelta is then the size itself. When the anchors lie apart, sizeDelta is a correction to the distance between them: 0 means as wide as the anchors allow, and -20 means 20 pixels narrower. anchoredRect already reads it that way, but LayoutSlots::next does not, so both values end up as a length of 0 in a list.

Take a column 300 wide and 600 high at the origin with spacing 10. It holds a header of height 40, a body with anchors from (0, 0) to (1, 1) and sizeDelta (0, 0), and a footer of height 40. Today the header lies at y 560, and the body gets width 0 and height 0 at y 550. The footer then sits directly below it at y 500, with 500 pixels of empty column underneath. To get the obvious picture, someone has to work out 500 by hand and redo it whenever the screen size changes.

With the new rule, the fixed children need 80 and the two gaps need 20, so 500 is left over. The body gets x 0, width 300, y 50 and height 500, and the footer lands at y 0. If the body's sizeDelta is (-20, 0) with pivot 0.5, it gets x 10 and width 280, the same margins that anchoring gives it under an ordinary parent.

The two axes need different treatment. Across the list, siblings do not compete, so a stretched child can simply be anchored in the list's rectangle on that one axis, including its pivot and anchoredPosition. Along the list, the position comes from the running offset, and the length depends on what the siblings take. That length cannot be known while slots are handed out one by one, because a footer comes after the body it limits. The list therefore has to be measured before its first child is placed.

I considered giving stretched children a simple fraction of the list's own length, which would need no measuring. A body with anchors 0 and 1 would then be 600 high in the example and push the footer out of the column. That makes the settings useless for the very layout they are meant for, so the remaining length is the better base.

Children share that room in proportion to the distance between their anchors, divided by the sum of those distances but never by less than 1. With 500 pixels free, two children with anchors 0 and 1 get 250 each. A single child whose anchors are 0.5 apart gets 250 and leaves the rest empty, which is what half a stretch suggests. Dividing by the plain sum would give that child all 500 and make its anchors meaningless.

A negative sizeDelta along the list is added to the share, just as anchoring adds it to the distance between the anchors. A lone child with -20 in 500 free pixels becomes 480 long, and the next sibling follows after the usual spacing, so the 20 pixels stay free at the end of the list. I prefer that to handing them to another stretched child, because one child's margin then never changes another child's length.

Compatibility decides the exact condition. A positive size in a list is taken literally today, whatever the anchors say, and scenes may well contain such children. I leave them alone, even though anchoring would add that size to the distance between the anchors. Only a child with a span above zero and a size of zero or less counts as stretched. RectTransform defaults to both anchors at 0.5 and a size of 100 by 100, so an object that nobody configured is unaffected.

Something does change for existing scenes, though. A list child that already has spread anchors and a size of zero or less gets a real rectangle, and its own children are then laid out inside that one. If it stretches along the list, later siblings move too. That is the requested outcome, but any scene that uses such an object as an empty holder should be checked.

The measurement must count exactly the children that later take a slot. The walk skips inactive and destroyed children, gives nested canvases the whole screen, and calls next only for children with a RectTransform. A small helper, slotTransform, expresses the same rule for the measuring pass. If the two disagreed, a hidden child would reserve length and leave a gap, so I note the connection in the comments on both sides.

When the children already overflow the list, the remaining room is clamped to zero and a stretched child keeps length 0 along the list, as it has today. The gaps count for one fewer than the number of slots, which matches next: it adds spacing after each child, so the last gap lies beyond the final one. Reversed anchors have a negative span and do not count as stretched.

For the arithmetic, I split anchoredRect into a one-axis function and call it once for x and once for y. The expressions keep their order, so ordinary anchoring gives the same numbers, and next can use a single axis without computing a whole rectangle and discarding half of it. A small Axis value with the five fields of one direction also lets columns and rows share the measuring code. Grids keep their column calculation and are never measured.

The cost is one extra pass over the children of each column or row per walk. Ordinary parents and grids skip it, since measureList is reached only for the two list modes. Storing the result between frames would save little and would need invalidating whenever a child is shown or resized, so the walk measures afresh and stays in step with the current state.

A test should pin the header, body and footer column with the values above, and the same arrangement as a row. It should also hide the footer and expect the body to grow to 550 high at y 0, since only one gap is left. Further cases worth having are two stretched children sharing the room, an overfull list, a child with spread anchors and a positive size that keeps that size, and a nested canvas that takes no length from the list.

@@ -4,6 +4,8 @@
  * with the drawing order and with fresh rectangles. The walk starts at the canvases that have no
  * canvas above them, taken from a shared list that Canvas::onEnable and Canvas::onDisable
  * maintain, and stores each rectangle in its RectTransform before the visitor sees the object.
+ * A column or row is measured before its first child is placed, because its stretched children
+ * share the length that the others leave free.
  * UISystem::run remembers the pressed button between frames so that a click needs press and
  * release on the same one.
  */
@@ -34,6 +36,14 @@
   for (const GameObject* p = obj.parent(); p; p = p->parent())
     if (canvasOf(*p)) return true;
   return false;
+}
+
+// The RectTransform of a child that takes a slot in a list or grid, nullptr for one that takes
+// none: a hidden child, a canvas or an object without a RectTransform. The layout walk goes by the
+// same rule when it hands out the slots.
+const RectTransform* slotTransform(const GameObject& child) {
+  if (!child.activeInHierarchy() || !child.alive() || canvasOf(child)) return nullptr;
+  return child.getComponent<RectTransform>();
 }
 
 // Whether a comes before b in a depth-first walk of the scene.
@@ -77,26 +87,54 @@
   return nullptr;
 }
 
-// Where a rectangle of this size goes: the pivot at the anchors' reference point plus the offset.
-Rect anchoredRect(const Rect& parent, const RectTransform& rt) {
+// One axis of a RectTransform, so that columns and rows share their arithmetic.
+struct Axis {
+  float anchorMin, anchorMax, pivot, offset, sizeDelta;
+
+  // Distance between the anchors as a fraction of the parent.
+  float span() const { return anchorMax - anchorMin; }
+  // Whether a child of a list is stretched along this axis. A positive size is taken as it stands,
+  // whatever the anchors say; a size of zero or less would leave no length at all.
+  bool stretched() const { return span() > 0 && sizeDelta <= 0; }
+};
+
+Axis axisX(const RectTransform& rt) {
+  return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+Axis axisY(const RectTransform& rt) {
+  return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// What a rectangle covers along one axis.
+struct Extent {
+  float start, length;
+};
+
+// Where a size goes along one axis: the pivot at the anchors' reference point plus the offset.
+Extent anchoredExtent(float parentStart, float parentLength, const Axis& axis) {
   // Example across: a parent 800 wide at 0, anchors 0 and 1, sizeDelta -20 and pivot 0.5 give
   // width 780, pivot at 400 and left edge at 10. When both anchors are equal, sizeDelta is the
   // size itself.
-  float x0 = parent.x + parent.width * rt.anchorMin.x;
-  float x1 = parent.x + parent.width * rt.anchorMax.x;
-  float y0 = parent.y + parent.height * rt.anchorMin.y;
-  float y1 = parent.y + parent.height * rt.anchorMax.y;
-  float w = std::max(0.0f, x1 - x0 + rt.sizeDelta.x);
-  float h = std::max(0.0f, y1 - y0 + rt.sizeDelta.y);
-  float pivotX = x0 + (x1 - x0) * rt.pivot.x + rt.anchoredPosition.x;
-  float pivotY = y0 + (y1 - y0) * rt.pivot.y + rt.anchoredPosition.y;
-  return {pivotX - w * rt.pivot.x, pivotY - h * rt.pivot.y, w, h};
-}
-
-// Hands out the slots of a list or grid parent, from its top-left corner.
+  float from = parentStart + parentLength * axis.anchorMin;
+  float to = parentStart + parentLength * axis.anchorMax;
+  float length = std::max(0.0f, to - from + axis.sizeDelta);
+  float pivot = from + (to - from) * axis.pivot + axis.offset;
+  return {pivot - length * axis.pivot, length};
+}
+
+Rect anchoredRect(const Rect& parent, const RectTransform& rt) {
+  Extent x = anchoredExtent(parent.x, parent.width, axisX(rt));
+  Extent y = anchoredExtent(parent.y, parent.height, axisY(rt));
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Hands out the slots of a list or grid parent, from its top-left corner. `owner` is the parent
+// object itself; a list looks at its children to learn how much length the stretched ones share.
 class LayoutSlots {
  public:
-  LayoutSlots(const Rect& parent, const RectTransform* rt) : parent_(parent) {
+  LayoutSlots(const Rect& parent, const GameObject& owner) : parent_(parent) {
+    const auto* rt = owner.getComponent<RectTransform>();
     if (!rt) return;
     mode_ = rt->layout;
     spacing_ = rt->spacing;
@@ -109,6 +147,8 @@
       if (!(fit >= 1)) fit = 1;  // also a NaN
       // Capped before the cast, because converting a float beyond the range of int is undefined.
       columns_ = static_cast<int>(std::min(fit, 100000.0f));
+    } else if (mode_ != RectTransform::Layout::None) {
+      measureList(owner);
     }
   }
   bool active() const { return mode_ != RectTransform::Layout::None; }
@@ -118,15 +158,25 @@
   // at y 560 and 510.
   Rect next(const RectTransform& child) {
     float top = parent_.y + parent_.height;
-    float w = std::max(0.0f, child.sizeDelta.x), h = std::max(0.0f, child.sizeDelta.y);
     switch (mode_) {
+      // Across a list, a stretched child is anchored as under any other parent; the others start
+      // at the list's left or top edge.
       case RectTransform::Layout::Vertical: {
-        Rect r{parent_.x, top - offset_ - h, w, h};
+        const Axis across = axisX(child);
+        float h = lengthAlong(axisY(child));
+        Extent x{parent_.x, std::max(0.0f, across.sizeDelta)};
+        if (across.stretched()) x = anchoredExtent(parent_.x, parent_.width, across);
+        Rect r{x.start, top - offset_ - h, x.length, h};
         offset_ += h + spacing_;
         return r;
       }
       case RectTransform::Layout::Horizontal: {
-        Rect r{parent_.x + offset_, top - h, w, h};
+        const Axis across = axisY(child);
+        float w = lengthAlong(axisX(child));
+        float h = std::max(0.0f, across.sizeDelta);
+        Extent y{top - h, h};
+        if (across.stretched()) y = anchoredExtent(parent_.y, parent_.height, across);
+        Rect r{parent_.x + offset_, y.start, w, y.length};
         offset_ += w + spacing_;
         return r;
       }
@@ -144,7 +194,38 @@
   }
 
  private:
+  // Finds the room that the children of fixed size and the spacing leave along a column or row.
+  void measureList(const GameObject& owner) {
+    const bool vertical = mode_ == RectTransform::Layout::Vertical;
+    float used = 0;
+    int slots = 0;
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+      const RectTransform* rt = slotTransform(*owner.child(i));
+      if (!rt) continue;
+      ++slots;
+      const Axis along = vertical ? axisY(*rt) : axisX(*rt);
+      if (along.stretched())
+        spans_ += along.span();
+      else
+        used += std::max(0.0f, along.sizeDelta);
+    }
+    // No spacing after the last child.
+    if (slots > 1) used += spacing_ * static_cast<float>(slots - 1);
+    // An overfull list has no room to share, and its stretched children get no length.
+    room_ = std::max(0.0f, (vertical ? parent_.height : parent_.width) - used);
+  }
+
+  // Length of a child along the list. With 500 free, two children with anchors 0 and 1 get 250
+  // each; a single one with anchors 0 and 0.5 gets 250 as well and leaves the rest empty.
+  float lengthAlong(const Axis& axis) const {
+    if (!axis.stretched()) return std::max(0.0f, axis.sizeDelta);
+    float share = room_ * axis.span() / std::max(1.0f, spans_);
+    return std::max(0.0f, share + axis.sizeDelta);
+  }
+
   Rect parent_;
+  float room_ = 0;   // length the stretched children of a list share
+  float spans_ = 0;  // sum of their spans along the list
   RectTransform::Layout mode_ = RectTransform::Layout::None;
   float spacing_ = 0;
   Vec2 cell_;
@@ -195,10 +276,12 @@
 
   template <class Visit>
   static void walkChildren(GameObject& parent, const Rect& parentRect, const Canvas& canvas, Visit& visit) {
-    LayoutSlots slots(parentRect, parent.getComponent<RectTransform>());
+    LayoutSlots slots(parentRect, parent);
     for (size_t i = 0; i < parent.childCount(); ++i) {
       GameObject& child = *parent.child(i);
-      // Skipped before a slot is taken, so a hidden child leaves no gap in a list or grid.
+      // Skipped before a slot is taken, so a hidden child leaves no gap in a list or grid. Which
+      // children reach slots.next() below must agree with slotTransform, or a list would be
+      // measured with other children than it places.
       if (!child.activeInHierarchy() || !child.alive()) continue;
       const Canvas* childCanvas = &canvas;
       // A child without a RectTransform passes its parent's rectangle on to its own children.
